The parental control tests that play guide programmes fix the age limit at 16, and the one rated programme they play, the film for 16 and older, is expected to be blocked. No test shows a rated programme playing because its rating is below the limit, so a player that blocked anything with a rating would pass. Please cover programmes at and below the limit, at player start, when parental control is switched on during playback, and when a programme begins. Also cover a programme rated lower than its adult service. Blocking too much would be as wrong as blocking too little.

The fixture's `SetUp` sets the parental control age to 16 once, and the tests built on it keep that value. The film on the guide is rated 16, so it sits exactly on the limit. Every expectation about a rated programme with parental control on therefore points the same way: the listener is told that the content is blocked, and the library player does not run.

That leaves one half of the rule untested. Suppose the player stopped any programme that carries a rating, whatever the limit. With the limit at 16 and the film at 16, `told.blocked` would still be 1 and `running(player)` would still be false, so the programme-start test would pass. The same holds for a comparison against a fixed number instead of the user's setting. A viewer would lose permitted programmes and these tests would not notice.

The comparison needs a rating held against more than one limit, and a limit held against more than one rating. The film at limit 16 must be blocked and the same film at limit 18 must play, which shows that the limit matters. The concert for 12 and older at limit 16 must play, which shows that the rating matters. An unrated programme at limit 16 completes the set, because having no rating must not count as a high one.

These four combinations share one procedure and differ only in their values, so I make them a value-parameterised suite, `AgeLimitTest`. Each case has the clock minute, the start of the programme expected on air, the limit and whether it blocks. The file already uses `INSTANTIATE_TEST_SUITE_P` with named cases, so a failure reports the combination that broke. Separate test functions would repeat the same body four times.

The limit can take effect at more than one moment, so the suite has two tests. One switches parental control on before the player starts. The other starts the player first and switches it on during playback. These probably run through different entry points of the player, since it has `parentalControlChanged` besides `start`, and a wrong decision in one need not show in the other. Running both over the same table keeps their expectations identical.

For the film the values work out as follows. At limit 16 a start returns true, `told.blocked` is 1, `isBlocked()` is true, and the library player holds no feeds and is not running. At limit 18 the start also returns true, but `told.blocked` is 0, `isBlocked()` is false, and the feeds are `1:fin` and `2:`. Because `start` returns true either way, its result alone cannot separate the cases, and the other checks have to.

The concert gives the second example. The clock stands at minute 160 after six and the programme begins at minute 155, with the limit at 16. The expected outcome is again a running player with `1:fin` and `2:`. Nothing in the present tests puts a lower-rated programme on air with parental control on, so this case is new coverage and not a variation of the film.

A table like this is only worth something if the intended programme is really on air. If the clock or the guide disagreed with the table, the concert case could pass by playing something unrated. I therefore add `onAirAt`, which moves the clock and returns the current programme only when it begins at the expected minute, and null otherwise. The suite asserts on it before any player exists, so a wrong guide shows up as that and not as a parental control failure.

The programme-start test already does this by hand: it moves the clock to minute 21, takes the current programme and compares its start with minute 20. It can use the helper without losing anything. Both conditions remain, and a wrong start time now ends the test at once, which is sensible because the rest of the test depends on having the film.

The limit itself can go wrong quietly too. `Option::setValue` refuses a value that the option does not allow and leaves the old one in place, so a case meant for 18 could run with 16. `switchOn` therefore reads the limit back through `engine->getParentalControlStatus` and compares it with the case. That also checks that the engine reports the control as on. I prefer this to testing the result of `setValue`, because it checks the value that is in force.

The third moment is a programme beginning while the player runs. The existing test covers the film stopping playback at limit 16. Its counterpart sets the limit to 18, starts the player at minute 10, moves to the film and sends the same notification through `sendNotifyProgramStarted`. The player must keep running, the service must still count as playing, and the listener must hear of no block. One explicit test is enough here, since the notification needs an earlier programme to start from.

The last gap concerns the service's own rating. The test at the end gives the service a rating of 18 and expects an unrated programme to stay blocked. `ServiceImpl::getParentalRating` also promises that a programme rated lower than its service decides in its place. With the service at 18, the film at 16 and the limit at 18, the film must play. If the service's rating won instead, 18 would meet the limit and the player would be blocked, so this combination separates the two readings.

The order of steps matters in that test. While the film is on air, `getParentalRating` answers with the programme's rating, so setting 18 then would change the wrong object. I set the service's rating at minute 10, during the unrated programme, and only then move the clock to the film. The clock only moves forward, which suits this order.

I leave two things out. The tests do not change the limit while parental control is already on, because I know of no promise about what a running player does then, and an expectation would be a guess. They also do not count unblock calls for a programme that was never blocked. Each case costs a full fixture start, including the scan and the guide, so four combinations at two moments is a reasonable size.

@@ -566,7 +566,7 @@
                 service->addProgram(new tessar::ProgramImpl(event, service, plugin));
         service->update();
         ASSERT_GE(service->getPrograms(true).size(), 4u);
-        parental(ParentalControlOption::ageId)->setValue(16);
+        ageLimit(16);
     }
 
     void TearDown() override {
@@ -585,6 +585,14 @@
         else
             clock->advance(std::chrono::seconds(then - clock->now_seconds()));
     }
+    // Moves the clock as at() does and returns the programme then on air; null unless that
+    // programme begins at `startsAfterSix`, in minutes after six as well.
+    Program *onAirAt(int minutesAfterSix, int startsAfterSix) {
+        at(minutesAfterSix);
+        Program *program = service->getCurrentProgram();
+        return program && program->getStartTimeT() == kSix + startsAfterSix * 60 ? program : nullptr;
+    }
+    void ageLimit(int years) { parental(ParentalControlOption::ageId)->setValue(years); }
     void parentalControl(bool on) { parental(ParentalControlOption::enabledId)->setValue(on); }
     bool running(Player *player) {
         return fake_player::player(static_cast<BroadcastPlayer *>(player)->handle()).running;
@@ -594,6 +602,70 @@
     vemo_esg_object tuned{};
     std::unique_ptr<vemo_test::ManualClock> clock;
 };
+
+struct AgeLimitCase {
+    const char *name;
+    int minute; // where the clock stands, in minutes after six
+    int starts; // when the programme then on air begins, likewise
+    int limit;
+    bool blocked;
+};
+
+// One programme of the guide on air under one age limit, parental control still off.
+class AgeLimitTest : public ParentalControlTest, public ::testing::WithParamInterface<AgeLimitCase> {
+protected:
+    void SetUp() override {
+        ParentalControlTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(onAirAt(GetParam().minute, GetParam().starts), nullptr) << "another programme is on air";
+        ageLimit(GetParam().limit);
+    }
+
+    // The option refuses values it does not allow, so the limit in force is read back.
+    void switchOn() {
+        parentalControl(true);
+        int limit = 0;
+        EXPECT_TRUE(engine->getParentalControlStatus(&limit));
+        EXPECT_EQ(limit, GetParam().limit);
+    }
+};
+
+TEST_P(AgeLimitTest, DecidesWhenThePlayerStarts) {
+    const bool blocked = GetParam().blocked;
+    switchOn();
+    Told told;
+    BroadcastPlayer *player = make(service, &told);
+    EXPECT_TRUE(player->start(false));
+    EXPECT_EQ(told.blocked, blocked ? 1 : 0);
+    EXPECT_EQ(player->isBlocked(), blocked);
+    EXPECT_EQ(running(player), !blocked);
+    std::vector<std::string> feeds;
+    if (!blocked)
+        feeds = {"1:fin", "2:"};
+    EXPECT_EQ(playing(player->handle()), feeds);
+}
+
+TEST_P(AgeLimitTest, DecidesWhenSwitchedOnDuringPlayback) {
+    const bool blocked = GetParam().blocked;
+    Told told;
+    BroadcastPlayer *player = make(service, &told);
+    ASSERT_TRUE(player->start(false));
+    ASSERT_TRUE(running(player));
+    switchOn();
+    EXPECT_EQ(told.blocked, blocked ? 1 : 0);
+    EXPECT_EQ(player->isBlocked(), blocked);
+    EXPECT_EQ(running(player), !blocked);
+    EXPECT_EQ(service->isPlaying(), !blocked);
+}
+
+// The sports are unrated, the film is for 16 and older, the concert for 12 and older.
+INSTANTIATE_TEST_SUITE_P(Programmes, AgeLimitTest,
+                         ::testing::Values(AgeLimitCase{"UnratedSports", 10, -10, 16, false},
+                                           AgeLimitCase{"FilmAtTheLimit", 25, 20, 16, true},
+                                           AgeLimitCase{"FilmBelowTheLimit", 25, 20, 18, false},
+                                           AgeLimitCase{"ConcertBelowTheLimit", 160, 155, 16, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // During the film, switching parental control on stops the player; the PIN (switching it off)
 // lets the listener play again.
@@ -633,10 +705,8 @@
     ASSERT_TRUE(player->start(false));
     EXPECT_TRUE(running(player));
 
-    at(21);
-    Program *film = service->getCurrentProgram();
+    Program *film = onAirAt(21, 20);
     ASSERT_NE(film, nullptr);
-    EXPECT_EQ(film->getStartTimeT(), kSix + 20 * 60);
     plugin->sendNotifyProgramStarted(plugin, service, film);
     EXPECT_EQ(told.blocked, 1);
     EXPECT_FALSE(running(player));
@@ -650,6 +720,24 @@
     EXPECT_TRUE(running(player));
 }
 
+// The film begins under a limit above its rating: the player goes on.
+TEST_F(ParentalControlTest, ProgrammeBelowTheLimitStartsWithoutBlocking) {
+    at(10);
+    ageLimit(18);
+    parentalControl(true);
+    Told told;
+    BroadcastPlayer *player = make(service, &told);
+    ASSERT_TRUE(player->start(false));
+
+    Program *film = onAirAt(21, 20);
+    ASSERT_NE(film, nullptr);
+    plugin->sendNotifyProgramStarted(plugin, service, film);
+    EXPECT_EQ(told.blocked, 0);
+    EXPECT_FALSE(player->isBlocked());
+    EXPECT_TRUE(running(player));
+    EXPECT_TRUE(service->isPlaying());
+}
+
 // The service's own age limit holds while its programme carries no rating of its own. The core
 // gives services no rating, so the test sets it.
 TEST_F(ParentalControlTest, UnratedProgrammeOfAnAdultServiceStaysBlocked) {
@@ -663,4 +751,20 @@
     EXPECT_FALSE(running(player));
 }
 
+// A programme rated lower than its service decides in the service's place: the film for 16 and
+// older plays under a limit of 18. The service's rating is set during the unrated programme,
+// while the service still answers with its own.
+TEST_F(ParentalControlTest, LowerRatedProgrammeOfAnAdultServicePlays) {
+    at(10);
+    service->getParentalRating()->setValue(18);
+    ASSERT_NE(onAirAt(25, 20), nullptr);
+    ageLimit(18);
+    parentalControl(true);
+    Told told;
+    BroadcastPlayer *player = make(service, &told);
+    EXPECT_TRUE(player->start(false));
+    EXPECT_EQ(told.blocked, 0);
+    EXPECT_TRUE(running(player));
+}
+
 } // namespace
